When the prerequisite stand-in cannot leave what the setup looks for, it exits with 1 and says nothing. A denied registry write, a folder that cannot be made and an unreadable own path all look alike, so a failing setup test gives no clue to the cause. On failure it should say on stderr what it could not do, on which key, value, folder or file, and with which Windows error. A Visual C++ runtime package name it has no product for should also be mentioned there, since nothing is left in that case. Exit codes must stay as they are.

The stand-in has one job, which is to leave registry keys and a file where the setup will look for them. When it fails at that, the present code reduces every cause to the same answer. `WriteKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false, and it does the same with the result of `RegSetValueExW` at its end. The Windows error code is in hand at both points and is dropped. `wmain` then turns false into exit code 1, as its `LeaveDotNet35() ? 0 : 1` line shows.

`LeaveDotNet35` loses more than that. It calls `CreateDirectoryW` three times and ignores each result. If the first folder cannot be made, the code goes on, and the failure only surfaces when `CreateFileW` returns `INVALID_HANDLE_VALUE`. By then the last error would most likely be a missing path, which is a consequence and not the cause. So even reporting the error at that point would mislead, and the folders need their own check.

Take a machine where the process may not write to the Windows folder, say `C:\windows`, and `Microsoft.NET` does not exist there yet. Today all three folder calls fail unnoticed, the file cannot be created, and the process exits with 1 and no output. With the new lines the first folder stops the function, and stderr gets `prerequisite stand-in: cannot create the folder C:\windows\Microsoft.NET: Windows error 5`, provided that the system reports access denied. The exit code is still 1.

I considered returning the Windows error as the exit code, since `wmain` already returns a number. I decide against it. The setup probably interprets exit codes of real packages, and some non-zero values conventionally mean success with a restart pending, so a raw error code could be read as something else. A bare number also cannot say which key or folder was involved. Text on stderr carries the step, the target and the code, and it leaves the exit codes alone. If the stand-in is started without a usable stderr, the text is lost, but nothing else changes.

The message goes through one small helper, `Fail`, which prints and returns false, so the functions that return bool can report and leave in one statement. Its target parameter is a plain `const wchar_t*` on purpose. Several callers pass `GetLastError()` as another argument, and building a temporary string in the same call could allocate memory between the failure and the read of the error. With a pointer there is nothing to build in those calls. In `WriteKey` I do concatenate the key path in the call, but there the code comes from `result`, so the last error plays no part. For the same reason, the path of the assembly gets its own variable before `CreateFileW` runs.

The folder check must not turn a good run into a failure. A folder that already exists makes `CreateDirectoryW` fail, and that is the normal case on a second run. I could accept only `ERROR_ALREADY_EXISTS`, but that code is also what an ordinary file of that name gives, and an existing folder may conceivably be refused with a different code. So `MakeFolder` saves the error, then asks `GetFileAttributesW` whether a directory is there. If it is, the step has succeeded whatever the code was. If not, the saved error is the one reported.

`GetWindowsDirectoryW` has a second failure that the present test for 0 does not cover. When the buffer is too small, it returns the size it needs, and the code would go on with a buffer that holds no usable path. `wmain` already tests for both 0 and `length >= MAX_PATH` after `GetModuleFileNameW`, so I apply the same test here. In the too-long case I report `ERROR_INSUFFICIENT_BUFFER` directly in both places and do not rely on the last error being set.

In `WriteKey`, `name` may be null, in which case no value is written and the key alone is the point. The report after `RegCloseKey` joins `name` to the key path, so it must not run with a null `name`. It cannot, because a failed creation has already returned, and after that `result` changes only inside the `if (name)` block. I put that in a comment, because it is not obvious at the point of use.

The runtime function ends with a plain `return true` for a name that none of its packages matches. A name such as `vcredist2010_x86.exe`, if it matches none, exits with 0 today and leaves nothing, so a test that expects a product there fails later and elsewhere. Making this an error would be stricter, but some test may well serve such a package only to see it run. I therefore keep the result and print that no product is known for that name.

For checking, the successful runs should behave as before: exit code 0, the same keys and file, and no output for known names. One test worth having puts an ordinary file named `Microsoft.NET` in the Windows folder of a fresh Wine prefix and runs the stand-in as `dotnetfx35.exe`. It should expect exit code 1 and a line on stderr that names that folder. Running twice in the same prefix should pin down that existing folders are accepted.

@@ -4,6 +4,7 @@
 // time as prerequisite_standin_empty, which leaves nothing, for the setup's failure messages.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -15,33 +16,57 @@
     return text;
 }
 
+// Says on stderr what could not be done, on what, and with which Windows error. Always false, for the
+// caller to return. The target is a plain pointer, so that no string is built before GetLastError is read.
+bool Fail(const wchar_t* step, const wchar_t* target, DWORD error) {
+    std::fwprintf(stderr, L"prerequisite stand-in: cannot %ls %ls: Windows error %lu\n", step, target, error);
+    return false;
+}
+
 bool WriteKey(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
     HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS) {
+        return Fail(L"create the registry key", (L"HKEY_LOCAL_MACHINE\\" + key).c_str(), static_cast<DWORD>(result));
     }
-    LONG result = ERROR_SUCCESS;
     if (name) {
         result = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        // Only the write of a named value can have failed here, so the name is not null.
+        return Fail(L"write the registry value", (L"HKEY_LOCAL_MACHINE\\" + key + L"\\" + name).c_str(),
+                    static_cast<DWORD>(result));
+    }
+    return true;
+}
+
+// Makes one folder. One that is there already is as good as a new one.
+bool MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    return Fail(L"create the folder", folder.c_str(), error);
 }
 
 // The .NET Framework 3.5 key and the assembly the inventory checks beside it.
 bool LeaveDotNet35() {
     wchar_t windows[MAX_PATH];
-    if (::GetWindowsDirectoryW(windows, MAX_PATH) == 0) return false;
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return Fail(L"find", L"the Windows folder", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
     std::wstring folder = std::wstring(windows) + L"\\Microsoft.NET";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     folder += L"\\Framework";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     folder += L"\\v3.5";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE file = ::CreateFileW((folder + L"\\Microsoft.Build.Tasks.v3.5.dll").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!MakeFolder(folder)) return false;
+    const std::wstring assembly = folder + L"\\Microsoft.Build.Tasks.v3.5.dll";
+    const HANDLE file = ::CreateFileW(assembly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail(L"create the file", assembly.c_str(), ::GetLastError());
     ::CloseHandle(file);
     return WriteKey(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", L"Install", L"1");
 }
@@ -65,6 +90,8 @@
         return WriteKey(std::wstring(L"SOFTWARE\\Classes\\Installer\\Products\\") + runtime.product, L"ProductName",
                         std::wstring(L"Microsoft Visual C++ Redistributable (stand-in of ") + runtime.package + L")");
     }
+    // Not a failure, but a test that expects a product here should learn why there is none.
+    std::fwprintf(stderr, L"prerequisite stand-in: knows no product for %ls, leaves nothing\n", name.c_str());
     return true;
 }
 
@@ -77,7 +104,10 @@
 #else
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 1;
+    if (length == 0 || length >= MAX_PATH) {
+        Fail(L"read", L"its own path", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return 1;
+    }
     std::wstring name = Lower(path);
     name = name.substr(name.find_last_of(L'\\') + 1);
     if (name.rfind(L"dotnetfx35", 0) == 0) return LeaveDotNet35() ? 0 : 1;
